In the timetable editor, an entry changed by mistake cannot be put back on its own. The old value is no longer shown, and the only way to recover it is to cancel the whole editor, which throws away the good edits too.

Pressing F5 should put back the original value of the focused name, use check, start, end, remark, day plan or clock adjustment. In the row list, F5 should put back the whole selected row, asking first if that row was edited. Tool tips on these controls should show the original value and mention the key.

The editor keeps two copies of the timetable. asRead_ holds what the file gave, and draft_ holds what the user has made of it. The opening comment says that saving writes the keys where the two differ, so the original values stay in memory for the whole session. The user simply has no access to them, and that is the gap to close.

The loss happens as the user types. The CHK_Use click handler writes takesPart straight into the draft row, and the Change handlers of the text boxes pass each keystroke on to TextChange or CheckedChange. Once an accepted value has replaced the old one, no control shows the old one any more. A user who overwrites the wrong row has to remember what it said or abandon everything.

A start time shows the problem in numbers. Suppose the file gives 8:50, which the draft holds as 530 minutes. The user types 9:00, which should be accepted as 540 minutes, and then adds a stray letter, so the box reads 9:00a. When the focus leaves, that text is refused, and at best the draft still holds 540. Neither the box nor the draft knows about 8:50, although asRead_ does. With F5 in that box, the draft gets 530 back, the box reads 8:50, and its text is selected.

I attach the key to each control instead of handling it once in the form's KeyDown. A form-level handler would have to compare ActiveControl() against every box to find out which entry is meant. With a handler per control, that question does not arise, and the control array already passes the day index to its KeyDown handler. Each restore also sits next to the other events of the same control.

The logic lives in the constructor as a local lambda named restoring, because the class declaration stays as it is and a free function could not reach draft_ or loading_. The lambda takes a box and a function that copies one entry back and returns the text to show. The surrounding steps are the same for every text box: set loading_, fill the box, clear loading_, select the text, forget any refusal and call RowEdited.

A tempting shortcut is to set the old text in the box and let its Change handler store it. That fails for the values that most need care. A name from a hand-edited file can contain a control character, which the filter for typed text drops, so the restored name would differ from the file. A time that the file gives as unreadable text does not parse, so it would be refused. I therefore copy the draft value first, including the unreadable text of a DraftTime, and then fill the box under loading_.

The check box is the exception, and there the shortcut is right. Changing its value raises Click, and the existing Click handler stores takesPart and calls RowEdited. A bool has no form that this route could distort, so its F5 handler only calls SetValue. If the value already matches, nothing needs to change.

In the row list, F5 naturally means the whole row, because that is what the list selects. This can discard up to five edits at once, so I ask first, with the question icon and Yes/No buttons. The question appears only when SameRow finds a difference between the draft row and the row as read. On No, the handler returns before touching anything.

When the two rows are equal, the handler still goes on to ShowRow. A box can hold text that never reached the draft, for example if the user tabs from a bad time to the cancel button and then goes to the list; I believe the focus check lets that through, though this still has to be confirmed. Refilling the boxes clears such text without a pointless question. Clearing refused_ in the same step keeps a later refusal from being mistaken for one that was already reported.

The clock adjustment does not come from the timetable file, so asRead_ has no value for it. Its original is state_.settings.values.clockAdjust, which the opening comment says is written only at the end of saving. F5 there copies that setting into adjust_ and shows it as a number. If the setting is 30 and the user has typed 300, the box goes back to 30.

A hidden key is of little use, so the controls get tool tips. RestoreTip puts the original value first and the key after it, so the user sees what F5 will bring back before pressing it. An empty original reads (空欄), because a blank after the colon would look like a fault. The row tips are set in ShowRow, since they depend on the selected row, while those of the day plans and the adjustment are set once in Form_Load.

TakeRestoreKey accepts F5 only without Shift, Ctrl or Alt and sets the key code to 0, so nothing else reacts to it. I write the key as 0x74, the Windows virtual-key code, on the assumption that KeyDown delivers those codes; that should be checked against the Windows backend. Other keys pass through unchanged, so typing works as before.

Saving needs no change of its own. Once an entry is restored, the draft equals what was read for that entry, so the comparison between draft_ and asRead_ finds nothing to write for it. RowEdited brings the list line and the findings up to date after a restore, just as it does after an edit.

A test should open a file with a known row, change its start and name, press F5 in the start box and check that only the start returns. It should also restore an unreadable time and a day plan, then save and check that those keys keep their text in the file. For the list, it should answer the question both ways and check that an unedited row raises no question. One case should leave unparsable text in a box and confirm that F5 there lets the focus move on without a message.

@@ -5,7 +5,9 @@
  * only characters that survive the code-page round trip. Times, plans and the adjustment are
  * parsed by Accept and refused with a message when the focus leaves a box whose text does not
  * parse. Saving writes only the keys where draft_ differs from asRead_, then copies the adjustment
- * into the settings.
+ * into the settings. F5 puts the focused entry back to its value in asRead_ (the adjustment: in
+ * the settings); in the row list it puts back the whole selected row. The tool tips show those
+ * values.
  */
 #include "agent/timetable_editor.h"
 
@@ -30,6 +32,9 @@
     L"時間割は 1 2 3 4 5 のように、時限の番号 (1～21) を空白で区切って入力して下さい。";
 constexpr wchar_t kAdjustRefused[] =
     L"チャイムとの差は -3599 から 3599 までの秒数で入力して下さい。";
+constexpr wchar_t kRestoreRowQuestion[] = L"この行の変更を元に戻してよろしいですか?";
+// F5 (the virtual-key code): puts the focused entry back as it was when the editor opened.
+constexpr int16_t kRestoreKey = 0x74;
 constexpr const wchar_t* kDayCaptions[kWeekdays] = {L"月", L"火", L"水", L"木",
                                                     L"金", L"土", L"日"};
 
@@ -63,6 +68,33 @@
     return kept;
 }
 
+// True for F5 pressed alone; the key is then swallowed. Any other key is left as it is.
+bool TakeRestoreKey(int16_t& keyCode, int shift) {
+    if (keyCode != kRestoreKey || shift != 0) {
+        return false;
+    }
+    keyCode = 0;
+    return true;
+}
+
+// The tool tip of an entry: the value F5 brings back, and the key.
+std::wstring RestoreTip(std::wstring_view original) {
+    std::wstring tip = L"元の値: ";
+    if (original.empty()) {
+        tip += L"(空欄)";
+    } else {
+        tip += original;
+    }
+    tip += L"  [F5 で元に戻す]";
+    return tip;
+}
+
+// Whether two rows hold the same values, the file's text of an unreadable time included.
+bool SameRow(const DraftRow& a, const DraftRow& b) {
+    return a.name == b.name && a.takesPart == b.takesPart && a.start == b.start &&
+           a.end == b.end && a.remark == b.remark;
+}
+
 // Sets the position and also makes the control visible; used for the day labels and boxes loaded
 // in DesignPlans.
 void Place(forms::Control& control, double left, double top, double width, double height) {
@@ -80,25 +112,100 @@
     OnLoad = [this] { Form_Load(); };
     OnUnload = [this](int16_t& cancel) { Form_Unload(cancel); };
     KeyPress = [this](int16_t& key) { CloseOnEscape(*this, key); };
+    // The F5 handler of a text box. putBack copies the original value into the draft and returns
+    // the text to show. The draft is set directly, not through the Change handler: that one would
+    // filter or refuse some texts a hand-edited file can hold.
+    const auto restoring = [this](forms::TextBox& box,
+                                  std::function<std::wstring()> putBack) -> forms::KeyDownHandler {
+        return [this, shown = &box, putBack = std::move(putBack)](int16_t& keyCode, int shift) {
+            if (!TakeRestoreKey(keyCode, shift)) {
+                return;
+            }
+            loading_ = true;
+            shown->SetText(putBack());
+            loading_ = false;
+            shown->Select(0, -1);
+            refused_ = nullptr;
+            RowEdited();
+        };
+    };
     LST_Rows.Click = [this] { LST_Rows_Click(); };
+    // In the list F5 means the whole row. It asks only when the row was edited; the boxes are
+    // filled again in any case, so a text that never reached the draft goes too.
+    LST_Rows.KeyDown = [this](int16_t& keyCode, int shift) {
+        if (!TakeRestoreKey(keyCode, shift)) {
+            return;
+        }
+        DraftRow& r = draft_.rows[std::size_t(row_)];
+        const DraftRow& was = asRead_.rows[std::size_t(row_)];
+        if (!SameRow(r, was) &&
+            forms::MsgBox(*this, kRestoreRowQuestion, forms::kMbQuestion | forms::kMbYesNo) !=
+                forms::kIdYes) {
+            return;
+        }
+        r = was;
+        refused_ = nullptr;
+        ShowRow(row_);
+        RowEdited();
+    };
     for (forms::TextBox* box : {&TXT_Name, &TXT_Remark}) {
         box->KeyPress = [this](int16_t& key) { TextKeyPress(key); };
         box->Change = [this, box] { TextChange(*box); };
     }
+    TXT_Name.KeyDown = restoring(TXT_Name, [this] {
+        DraftRow& r = draft_.rows[std::size_t(row_)];
+        r.name = asRead_.rows[std::size_t(row_)].name;
+        return r.name;
+    });
+    TXT_Remark.KeyDown = restoring(TXT_Remark, [this] {
+        DraftRow& r = draft_.rows[std::size_t(row_)];
+        r.remark = asRead_.rows[std::size_t(row_)].remark;
+        return r.remark;
+    });
     CHK_Use.Click = [this] {
         if (!loading_) {
             draft_.rows[std::size_t(row_)].takesPart = CHK_Use.Value() == 1;
             RowEdited();
         }
     };
+    // Changing the value raises Click, which stores it in the draft.
+    CHK_Use.KeyDown = [this](int16_t& keyCode, int shift) {
+        if (TakeRestoreKey(keyCode, shift)) {
+            CHK_Use.SetValue(asRead_.rows[std::size_t(row_)].takesPart ? 1 : 0);
+        }
+    };
     for (forms::TextBox* box : {&TXT_Start, &TXT_End, &TXT_Adjust}) {
         box->Change = [this, box] { CheckedChange(*box); };
         box->LostFocus = [this, box] { CheckedLostFocus(*box); };
     }
+    TXT_Start.KeyDown = restoring(TXT_Start, [this] {
+        DraftTime& time = draft_.rows[std::size_t(row_)].start;
+        time = asRead_.rows[std::size_t(row_)].start;
+        return TimeShown(time);
+    });
+    TXT_End.KeyDown = restoring(TXT_End, [this] {
+        DraftTime& time = draft_.rows[std::size_t(row_)].end;
+        time = asRead_.rows[std::size_t(row_)].end;
+        return TimeShown(time);
+    });
+    // The adjustment is no part of the timetable file: its original is the setting, which stays
+    // as it was until the save.
+    TXT_Adjust.KeyDown = restoring(TXT_Adjust, [this] {
+        adjust_ = state_.settings.values.clockAdjust;
+        return std::to_wstring(adjust_);
+    });
     // TXT_Plan is a control array, so its events carry the day index; Accept later gets the day
     // back from box.Index().
     TXT_Plan.Change = [this](int index) { CheckedChange(TXT_Plan[index]); };
     TXT_Plan.LostFocus = [this](int index) { CheckedLostFocus(TXT_Plan[index]); };
+    TXT_Plan.KeyDown = [this, restoring](int index, int16_t& keyCode, int shift) {
+        const forms::KeyDownHandler restore = restoring(TXT_Plan[index], [this, index] {
+            std::wstring& plan = draft_.plans[std::size_t(index)];
+            plan = asRead_.plans[std::size_t(index)];
+            return PlanShown(plan);
+        });
+        restore(keyCode, shift);
+    };
     CMD_Save.Click = [this] { CMD_Save_Click(); };
     CMD_Cancel.Click = [this] { Unload(); };
 }
@@ -205,8 +312,10 @@
     }
     for (int day = 0; day < kWeekdays; ++day) {
         TXT_Plan[day].SetText(PlanShown(draft_.plans[std::size_t(day)]));
+        TXT_Plan[day].SetToolTip(RestoreTip(PlanShown(asRead_.plans[std::size_t(day)])));
     }
     TXT_Adjust.SetText(std::to_wstring(adjust_));
+    TXT_Adjust.SetToolTip(RestoreTip(std::to_wstring(state_.settings.values.clockAdjust)));
     // Any Click this raises is ignored under loading_, so ShowRow(0) fills the row boxes
     // explicitly.
     LST_Rows.SetListIndex(0);
@@ -251,7 +360,8 @@
     loading_ = false;
 }
 
-// row_ is set first, so later edits go to this row.
+// row_ is set first, so later edits go to this row. The boxes show the draft, their tool tips the
+// row as it was read.
 void TimetableEditor::ShowRow(int row) {
     row_ = row;
     const DraftRow& r = draft_.rows[std::size_t(row)];
@@ -262,6 +372,14 @@
     TXT_End.SetText(TimeShown(r.end));
     TXT_Remark.SetText(r.remark);
     loading_ = false;
+
+    const DraftRow& was = asRead_.rows[std::size_t(row)];
+    LST_Rows.SetToolTip(RestoreTip(RowSummary(row, was)));
+    TXT_Name.SetToolTip(RestoreTip(was.name));
+    CHK_Use.SetToolTip(RestoreTip(was.takesPart ? L"使用する" : L"使用しない"));
+    TXT_Start.SetToolTip(RestoreTip(TimeShown(was.start)));
+    TXT_End.SetToolTip(RestoreTip(TimeShown(was.end)));
+    TXT_Remark.SetToolTip(RestoreTip(was.remark));
 }
 
 // Replaces the list line only when its summary differs, and does so under loading_, so any Click
